SteppedByKey on the combo box can give a wrong answer when an OnClick handler does something out of the ordinary during a key step. If the handler throws, the combo box goes on claiming a key step afterwards, so a later Pick is reported as one. If the handler calls Pick itself, that pick is also reported as a key step. If another key press is handled inside the handler, the outer step loses its mark early. SteppedByKey should be right in these three cases, because handlers rely on it to tell a key step from a pick.

keyPressEvent sets steppedByKey_ to true, calls QComboBox::keyPressEvent, and then sets the flag to false. The toolkit reports a step inside that call, so OnClick runs between the two assignments and SteppedByKey answers true. This is correct as long as the handler returns normally and does nothing to the same combo box that reports another entry. The two plain assignments cover no other course of events.

The first gap is an exception. Pick throws std::out_of_range for a bad index, so a handler can easily let one escape. The assignment to false is then skipped and steppedByKey_ stays true after the key event is over. Nothing in Pick resets it, so the next Pick runs OnClick with SteppedByKey still true. The wrong answer lasts until some later key press runs to its normal end.

The second gap is re-entry. Pick is meant to act as the user's pick of an entry, yet it emits activated without touching the flag. When a handler calls Pick during a key step, the nested OnClick inherits true from the outer step. A handler that corrects a key step by picking another entry, and that tests SteppedByKey to decide whether to do so, may keep calling itself. The reverse happens when a second key press is handled inside the handler: the inner keyPressEvent ends by writing false, although the outer OnClick is still running for its own step.

All three cases have the same cause: the code writes fixed values where it should set a value for a limited time and then put back the previous one. I therefore want a small scope object, TFlagScope, in the anonymous namespace. It stores the old value through std::exchange, which needs the utility header, and restores it in its destructor. keyPressEvent uses it with true, and Pick uses it with false around emit activated. A try and catch in keyPressEvent would deal with the exception alone, and it would have to repeat the reset on two paths. Merely writing false in Pick would spoil the outer step once the nested pick returned.

Take a list of four entries with entry 1 shown, and a handler that calls Pick(3) when a key steps to entry 2. At present the nested OnClick sees index 3 with SteppedByKey true. With the scope in Pick it sees index 3 with SteppedByKey false, and after Pick returns the outer handler reads true again, because the step it reports is still in progress.

Now let the handler call Pick(4) on the same list during a key step. Pick throws, since 4 is not below count(), and the exception leaves keyPressEvent. At present steppedByKey_ remains true, so a following Pick(0) from ordinary code is reported as a key step. With the scope object the flag returns to false while the exception unwinds, and Pick(0) reports false. The exception itself still propagates; I do not want to swallow it here.

The order inside Pick matters little but should stay clear. The range check comes first and the index is set next, both as today, and the flag is only changed for the emit. Outside a key event the flag is already false, so Pick sets false over false and its callers get what they get now. The window tests call Pick in just this way. TFlagScope should not be copyable, because a second copy would restore the flag twice.

Tests should pin down the nested Pick with the value seen inside it and the value seen after it, a key event sent from within OnClick, and a throwing handler followed by a normal Pick. The throwing case needs some care: whether an exception passes cleanly through the toolkit's event delivery probably depends on how the library is built, so that still has to be checked before a test sends the key through the application. Calling keyPressEvent from a small subclass shortens that path, although the exception still crosses the toolkit's own handler and signal code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pick-only drop-down list of code-page-932 strings.
 #include <stdexcept>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -22,6 +23,20 @@
 
  private:
   int height_;
+};
+
+// Gives a flag a value until the end of the scope, then puts back the value it
+// had before, also when an exception ends the scope. Scopes may nest.
+class TFlagScope {
+ public:
+  TFlagScope(bool& flag, bool value) : flag_(flag), previous_(std::exchange(flag, value)) {}
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
 };
 
 }  // namespace
@@ -68,14 +83,18 @@
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event) {
-  // The closed list steps on a key and reports the step at once, inside this call.
-  steppedByKey_ = true;
+  // The closed list steps on a key and reports the step at once, inside this
+  // call. OnClick may throw out of it, or have another key handled within it;
+  // either way the flag goes back to what it was before this key.
+  const TFlagScope stepped(steppedByKey_, true);
   QComboBox::keyPressEvent(event);
-  steppedByKey_ = false;
 }
 
 void TComboBox::Pick(int index) {
   if (index < 0 || index >= count()) throw std::out_of_range("list index out of bounds");
   setCurrentIndex(index);
+  // OnClick may itself pick while it runs for a step by a key. That pick is no
+  // such step; once it is reported, the outer OnClick is still one.
+  const TFlagScope picked(steppedByKey_, false);
   emit activated(index);
 }
